The report screen tests use only date and text filters, although ReportScreen also offers choice and check filters, so nothing here shows that those two work in a report. The small test report should offer one of each. Left at the first choice and unticked, they must not change what a search returns. When set, alone or together, they should narrow the rows, and the footer sum should follow. Going back to the first choice and unticked should bring the January rows back. This matters because a report whose conditions vary can easily bind values in the wrong order.

SalesByUnit currently builds its statement from two date filters and one text filter. Its callback returns a single fixed SQL text with three placeholders, and the three values always follow in the same order. ReportScreen also declares addChoiceFilter and addCheckFilter as protected members for reports, but this report calls neither. A fault in either of them, or in the way a report reads them, would therefore not show up through SalesByUnit.

The fixed statement hides a second gap. A date range and a contains pattern can always be bound, because an empty name simply matches everything. A drop-down with a "全部" entry and a tick box are different: in their neutral state they should place no condition at all. A report with such filters therefore needs a statement whose length varies between searches. The std::function form of setQuery exists for exactly this, since it builds the statement anew for each read, but today the callback only ever varies the values.

I extend SalesByUnit itself and do not write a second report class beside it. The report already has the dates, the columns and the summed je column, so a second class would repeat most of it. The neutral state of the new filters also matters to the searches that already use this report: with the choice at its first entry and the box unticked, the SQL text and its three values are the same as before. Those searches then also confirm that an unset filter adds nothing.

For the conditions themselves I consider keeping one fixed text with clauses such as "? = 0 OR je >= ?". I reject that because a placeholder compared only with a literal has no column to take its type from, and the tests run on both SQLite and PostgreSQL. Appending " AND lx = ?" and " AND je >= ?" only when needed keeps each placeholder next to a real column. It also keeps the chosen text a bound value, in line with the rule that ListQuery.sql is program text. The ORDER BY clause has to move to the end, after the optional conditions, or the statement would be invalid as soon as one of them is added.

The order of the values is the part that is easiest to get wrong. Each branch therefore appends its condition and its value together, so the fourth placeholder always belongs to whichever condition comes first. The choice is tested with currentIndex() > 0, not by comparing with "全部". This treats the first entry as neutral whatever its caption says, and a combo box without a selection, whose index is -1, is neutral too.

The trep table has nothing that a choice could select on, so it gets a text column lx, which holds "销售" or "退货". The INSERT names no columns, so all four rows need the additional value in the matching position. Units, dates and amounts stay as they are, which leaves the date range and the sums of an unfiltered search unchanged. For the check filter the existing amounts are enough: a threshold of 10 separates 100.005 and 1000 from 0.5 and 7.

Take a January search with an empty name. Under the present lines it reads 100.005, 0.5 and 7, which add up to 107.505, and the report has no control that could leave out one of those rows by type or amount. With the choice set to "销售", the new callback binds that text as a fourth value and two rows remain. Their sum is 107.005, which the "0.00" format shows as 107.01 because Decimal rounds half away from zero. Ticking the box as well binds 10 as a fifth value. Only 甲公司 is left, and the footer shows 100.01.

The test should also cover the way back, because a callback that kept state from an earlier search would fail there. With "退货" and the box still ticked, January gives no rows: 乙公司 has only 0.5, and the 1000 of 丙公司 is dated in February. Once the box is unticked, the choice works alone and returns 乙公司 with 0.50. When the choice goes back to the first entry, all three January rows return with 107.51.

I check the unit name only where a single row is expected. ORDER BY mc may sort Chinese names differently on the two databases, so a position within a longer result would not be a safe expectation. Each step calls search() explicitly, so the test does not depend on whether changing a choice or a tick triggers a read by itself. Apart from that, the file only needs the QCheckBox and QComboBox headers, because the framework header merely forward-declares both classes, and the comment on SalesByUnit has to describe the larger set of filters.

@@ -5,6 +5,8 @@
 #include "framework/screenhooks.h"
 #include "platform/dialect.h"
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Exercises a small report whose two date filters and one text filter supply the bound values of a
-// query over a table made for the test. The query is built by a callback that reads the filters at
+// Exercises a small report with two date filters, a text filter, a choice filter and a check filter
+// over a table made for the test. The dates and the text always supply bound values; the choice and
+// the check add a condition only when set. The query is built by a callback that reads the filters at
 // search time, so changing a filter and searching again is enough to get new rows. The sum column
 // then feeds the grid's footer.
 class SalesByUnit : public ReportScreen {
@@ -23,26 +26,41 @@
         from = addDateFilter("日期：", QDate(2024, 1, 1));
         to = addDateFilter("到", QDate(2024, 1, 31));
         name = addTextFilter("单位名称：");
+        kind = addChoiceFilter("类型：", {"全部", "销售", "退货"});
+        large = addCheckFilter("只看大额");
         setColumns({{"mc", "单位名称", 120}, {.field = "je", .caption = "金额", .width = 90, .sum = true, .format = "0.00"}});
         setQuery([this] {
             // The C++ '\\' is a single backslash in the SQL, declared as the escape character for
             // the LIKE pattern.
-            return ListQuery{"SELECT mc, je FROM trep WHERE rq >= ? AND rq <= ? AND mc LIKE ? ESCAPE '\\' ORDER BY mc",
-                             {DateParam(from->date()), DateParam(to->date()), likeContains(name->text())}};
+            ListQuery q{"SELECT mc, je FROM trep WHERE rq >= ? AND rq <= ? AND mc LIKE ? ESCAPE '\\'",
+                        {DateParam(from->date()), DateParam(to->date()), likeContains(name->text())}};
+            // The first choice ("全部") and an unticked box add neither a condition nor a value.
+            if (kind->currentIndex() > 0) {
+                q.sql += " AND lx = ?";
+                q.params << kind->currentText();
+            }
+            if (large->isChecked()) {
+                q.sql += " AND je >= ?";
+                q.params << 10;
+            }
+            q.sql += " ORDER BY mc";
+            return q;
         });
     }
     QDateEdit* from;
     QDateEdit* to;
     QLineEdit* name;
+    QComboBox* kind;
+    QCheckBox* large;
 };
 
 class ReportScreenTest : public test::DbTest {
 protected:
     void SetUp() override {
         DbTest::SetUp();
-        db().exec("CREATE TABLE trep (mc VARCHAR(20), rq DATE, je NUMERIC(18,4))");
-        db().exec("INSERT INTO trep VALUES ('甲公司', '2024-01-05', 100.005), ('乙公司', '2024-01-20', 0.5),"
-                  " ('50%公司', '2024-01-10', 7), ('丙公司', '2024-02-01', 1000)");
+        db().exec("CREATE TABLE trep (mc VARCHAR(20), lx VARCHAR(10), rq DATE, je NUMERIC(18,4))");
+        db().exec("INSERT INTO trep VALUES ('甲公司', '销售', '2024-01-05', 100.005), ('乙公司', '退货', '2024-01-20', 0.5),"
+                  " ('50%公司', '销售', '2024-01-10', 7), ('丙公司', '退货', '2024-02-01', 1000)");
     }
 };
 
@@ -77,4 +95,35 @@
     EXPECT_EQ(r.statusLabel()->text(), "");
 }
 
+TEST_F(ReportScreenTest, ChoiceAndCheckFiltersNarrowTheRowsOnlyWhenSet) {
+    SalesByUnit r;
+    r.kind->setCurrentText("销售");
+    r.search();
+    EXPECT_EQ(r.grid()->rowCount(), 2);
+    EXPECT_EQ(r.grid()->footerText(1), "107.01"); // 100.005 + 7 = 107.005
+
+    // Both together: each value must reach its own condition.
+    r.large->setChecked(true);
+    r.search();
+    ASSERT_EQ(r.grid()->rowCount(), 1);
+    EXPECT_EQ(r.grid()->value(0, "mc").toString(), "甲公司");
+    EXPECT_EQ(r.grid()->footerText(1), "100.01");
+
+    // The only large "退货" row is in February, outside the dates.
+    r.kind->setCurrentText("退货");
+    r.search();
+    EXPECT_EQ(r.grid()->rowCount(), 0);
+    r.large->setChecked(false);
+    r.search();
+    ASSERT_EQ(r.grid()->rowCount(), 1);
+    EXPECT_EQ(r.grid()->value(0, "mc").toString(), "乙公司");
+    EXPECT_EQ(r.grid()->footerText(1), "0.50");
+
+    // Back at "全部" every row of January returns.
+    r.kind->setCurrentIndex(0);
+    r.search();
+    EXPECT_EQ(r.grid()->rowCount(), 3);
+    EXPECT_EQ(r.grid()->footerText(1), "107.51");
+}
+
 } // namespace
